When a yt-dlp run goes wrong, the text of the VideoExtractionError often hides the cause. A message that runs over several lines loses the line starting with "ERROR:", and only its tail is kept. A crashed or killed process is reported with an exit number, as if it had exited by itself. A timed-out run and one that could not be started give no cause, and a run without error output ends in a dangling colon. The text should say how the run ended and include the cause where one is known, because the log depends on it.

The text of a VideoExtractionError is meant for the log, so its value lies in telling someone afterwards why a video did not resolve. The present code picks the right moment to throw in each case, but the text it builds is often wrong or too thin. I treat this as a bug in how the end of the run is reported, and not in how it is detected.

The first cause is lastLine(). It trims the standard error text, splits it at newlines and returns the last piece, cut to 300 characters. That works when yt-dlp writes exactly one line. yt-dlp starts a failure message with "ERROR:", however, and such a message can continue on further lines. The last line is then the end of an explanation whose beginning, the part that names the failure, is thrown away.

Take a run that exits with 1 after writing "ERROR: Sign in to confirm your age", a newline, and "This video may be inappropriate for some users." Today the text is "yt-dlp failed (exit 1): This video may be inappropriate for some users." That reads like a remark about the content, and nothing in it says that a sign-in was demanded. With the new lines the text is "yt-dlp failed (exit 1): ERROR: Sign in to confirm your age This video may be inappropriate for some users."

The second cause is the combined condition on exitStatus() and exitCode(). Both outcomes share one message that prints exitCode(), but Qt only gives that number a meaning when exitStatus() is NormalExit. If the system kills yt-dlp for lack of memory, the log shows "yt-dlp failed (exit N): " with some number that yt-dlp never returned. Someone who looks that number up among the program's exit codes is led astray. In the new code the same run gives "yt-dlp crashed or was killed", without a number.

The other two endings simply drop what is known. The time limit branch kills the process and throws a fixed text, although standard error may already hold a message about what went wrong. The FailedToStart branch also throws a fixed text, although QProcess has a description of the failure in errorString(). This second case is realistic: a script can be found on PATH and still not start, for instance because the interpreter it names is gone.

For the reason itself I replace lastLine() with reasonIn(). It looks backwards for the last line that starts with "ERROR:" and joins that line and everything after it with single spaces. I search from the end because lastLine() also favours the most recent output, and with several errors the last one is most likely the one that ended the run. When there is no such line, the last non-empty line is used, which keeps the present result for an uncaught Python exception, where the final line is normally the telling one.

A simpler choice would be to return only the "ERROR:" line. I decide against it because the continuation can carry useful detail, and because a message whose first line is nearly bare would then come out empty in substance. Returning the whole standard error text is the other extreme. It would put unrelated output in front of the reason, and the 300 character cut, which keeps the beginning, could then remove the reason altogether.

The cut stays at 300 characters, now as kReasonLength, and it applies after joining. Since the joined text begins with the "ERROR:" line, a long message loses its tail and keeps its start. Joining with spaces instead of newlines keeps the whole reason on one line of the log, as it is today.

Splitting moves into linesOf(), which trims each line and drops the empty ones. This replaces the trimming before the split: a trailing newline produces an empty piece that is dropped, and so do blank lines inside a message. Carriage returns at line ends disappear with the trimming, as they already do for the last line. A text that is empty or only white space gives an empty list, which reasonIn() checks before it computes an index.

The dangling colon needs its own small step. Today a run that exits with 2 and writes nothing gives "yt-dlp failed (exit 2): ", with nothing after the colon, which looks as if the log had lost something. The helper failure() appends the colon and the reason only when there is a reason, so the new text is "yt-dlp failed (exit 2)". All four process endings go through this helper, so they cannot drift apart in format.

The order of the checks has to stay. The m_closed check comes first because close() kills the process, and the time limit branch comes before the exit checks because it kills the process itself. Without that order a deliberate stop would now appear as a crash. The comment on the m_closed check speaks of a failed exit, which would no longer be accurate, so it has to name a crash instead. Within the exit checks, FailedToStart still comes first, then the crash, and the exit code is read last, where it is known to be valid.

In the time limit branch I read standard error after kill() and waitForFinished(1000), so that output still in the pipe when the process ends has a chance to be collected. If nothing was written, the text remains exactly "yt-dlp did not answer in time". In the FailedToStart branch there is no output of the program to read, so errorString() is the only sensible source there.

For callers the type of the exception and the conditions under which it is thrown do not change. The trailer screen awaits muxedStreams() and passes the list to best(), and the tests expect VideoExtractionError by type, so both keep working. What changes is the text alone: more detail in several cases, and different wording for a crash. A caller that compared the old crash text would notice, but the text is documented as being for the log, so that is probably no concern.

A test should pin down the texts through what(), using a small stand-in program that writes chosen lines and exits. The useful cases are a two-line "ERROR:" message, an earlier line before the "ERROR:" line that must not appear, plain output without the mark that yields its last line, and a silent exit with no trailing colon. A stand-in that kills itself should give the crash text without "exit", and one that writes an error and then sleeps past a short run limit should give the time limit text followed by that error.

@@ -3,6 +3,8 @@
  * picture and sound. muxedStreams() checks the key, starts the process, waits in waitForExit() and
  * then sorts out how the wait ended before it parses anything. The process and the closed flag are
  * shared with close(), which may be called during the wait and makes the pending call fail.
+ * A run that went wrong is reported by how it ended, followed by the reason where one is known:
+ * what yt-dlp wrote to standard error (reasonIn()), or Qt's own words when it did not even start.
  * Choosing among the returned streams is a separate step, best().
  */
 #include "platform/video/VideoExtractorClient.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -40,12 +43,53 @@
     return sum;
 }
 
-// Trimming before the split keeps a trailing newline from making the last line empty. The result
-// is cut to 300 characters.
-QString lastLine(const QByteArray& text)
-{
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed().left(300);
+// yt-dlp begins the message that names a failure with this.
+constexpr const char* kErrorMark = "ERROR:";
+
+// The most characters of a reason that go into an error text.
+constexpr qsizetype kReasonLength = 300;
+
+// The lines of the text without the white space around them; empty ones are left out, so neither a
+// trailing newline nor a blank line within a message counts.
+QStringList linesOf(const QByteArray& text)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Why the program failed, taken from its standard error: the last message that starts with
+// "ERROR:", together with the lines after it, since a message may go on over several lines. The
+// lines "ERROR: a" and "b" give "ERROR: a b". Without such a message it is the last line. Empty
+// when nothing was written.
+QString reasonIn(const QByteArray& standardError)
+{
+    const QStringList lines = linesOf(standardError);
+    if (lines.isEmpty())
+        return QString();
+    qsizetype first = lines.size() - 1;
+    for (qsizetype i = first; i >= 0; --i) {
+        if (lines.at(i).startsWith(QLatin1String(kErrorMark))) {
+            first = i;
+            break;
+        }
+    }
+    // Cut after joining, so that a long message keeps its beginning.
+    return lines.mid(first).join(QLatin1Char(' ')).left(kReasonLength);
+}
+
+// How the run ended, then a colon and the reason; without a reason there is no colon either.
+VideoExtractionError failure(const QString& ending, const QString& reason)
+{
+    QString text = ending;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return VideoExtractionError(text.toStdString());
 }
 } // namespace
 
@@ -126,24 +170,29 @@
     co_await waitForExit(m_process.get());
 
     // Checked first because close() kills the process, which would otherwise be reported as a
-    // failed exit.
+    // crash.
     if (m_closed)
         throw VideoExtractionError("the extraction was stopped");
     // Still running after the wait and not closed: the time limit has passed.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(1000);
-        throw VideoExtractionError("yt-dlp did not answer in time");
+        // Read after the kill, so that everything written until then is there.
+        throw failure(QStringLiteral("yt-dlp did not answer in time"),
+                      reasonIn(m_process->readAllStandardError()));
     }
     // A program that never started has no exit status of its own, so this comes before the exit
     // check.
     if (m_process->error() == QProcess::FailedToStart)
-        throw VideoExtractionError("yt-dlp could not be started");
-    if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
-        throw VideoExtractionError(QStringLiteral("yt-dlp failed (exit %1): %2")
-                                       .arg(m_process->exitCode())
-                                       .arg(lastLine(m_process->readAllStandardError()))
-                                       .toStdString());
+        throw failure(QStringLiteral("yt-dlp could not be started"), m_process->errorString());
+    // The exit code means something only after a normal exit, so a crash is told without one.
+    if (m_process->exitStatus() != QProcess::NormalExit) {
+        throw failure(QStringLiteral("yt-dlp crashed or was killed"),
+                      reasonIn(m_process->readAllStandardError()));
+    }
+    if (m_process->exitCode() != 0) {
+        throw failure(QStringLiteral("yt-dlp failed (exit %1)").arg(m_process->exitCode()),
+                      reasonIn(m_process->readAllStandardError()));
     }
     co_return muxedStreamsOf(m_process->readAllStandardOutput());
 }
